Let filters be evaluated without growing the dataset's dictionary where no term id is needed. Today the operands of STR and STRSTARTS, and those of an equality test against a literal, are fetched as dictionary ids. Filtering on `STR(?x)` can therefore store a new string for each row, even for rows that the filter rejects, and those strings only serve the one test. We want STR, STRSTARTS and equality with a literal-valued operand to work on the values themselves. Filter results must stay as they are, including the error outcome for unbound variables.

The code routes every operand of a string call and of an equality test through `eval_native_term`, whose result is a `TermId`. `string_call` then turns that id straight back into a term with `term_of`, because the evaluator's string functions take terms. The header comment already admits the side effect: evaluating terms can add entries to the dataset's dictionary. A computed value has no id until it is interned, so a test that merely reads a row ends up writing to shared state.

Take a row where `?x` is bound to the IRI `urn:a`, and the filter `STRSTARTS(STR(?x), "urn:")`. Under the present lines the first operand becomes an id for the string `urn:a` and the second an id for `urn:`, and both are looked up again to fill `args`. If the dictionary lacks those strings, it gains them. A scan over a million distinct IRIs can add a million strings this way. With the new lines the two terms go directly into `args`, the call receives the same values, the answer is still True, and neither operand is interned.

I need a counterpart to `eval_native_term` that yields a term, and I call it `operand_value`. A constant gives its own term, `STR` gives the result of `string_call`, a variable gives the term behind its slot, and all other kinds go through `eval_native_filter` and become a boolean term. An unbound variable or `Truth::Error` gives an empty optional, so `string_call` still ends without a value in those cases. The two helpers are mutually recursive for nested calls, which is why `string_call` needs a declaration ahead of its definition.

Equality needs more care, because an id is sometimes the right thing to compare. `SameTerm` asks for identity, so it stays on the id route. Equality between two variables, or between a variable and an IRI constant, also stays there: ids are cheap for these operands, and going through terms would copy two of them per row. I take the term route only for `Equal`, and only when at least one operand is certain to be a literal. `yields_literal` decides that from the expression alone: a constant is asked whether it is a literal, a variable never qualifies, and the remaining kinds produce strings or booleans.

On that route three outcomes are possible. A missing value on either side is `Truth::Error`, as on the id route. If one side turns out not to be a literal, the answer is `Truth::False`, since a literal and an IRI are different terms and cannot share an id. Otherwise `values_equal` decides, and `from_bool` maps an undecided comparison to an error. With `?x` bound to `urn:a`, `STR(?x) = "urn:b"` compares two strings and gives False without storing either, while `?x = "urn:a"` gives False because an IRI meets a literal.

I considered keeping ids and asking the dictionary for an existing entry without inserting one. That does not suit computed strings: a string absent from the dictionary still has a value that `STRSTARTS` has to inspect. Working on terms also avoids a round trip whose result is only converted back. The values are owned copies rather than references, so evaluating the second operand cannot invalidate the first even if it interns something on the way.

One assumption deserves a check: interning a term and looking it up again should give an equivalent term. If the dictionary normalises language tags, for example, a constant would now reach the evaluator in its written form. I expect the comparison and string functions to handle that, but it should be confirmed.

Tests should record the dictionary size, evaluate `STRSTARTS(STR(?x), "urn:")` and `STR(?x) = "urn:b"` on a bound row, and expect the size to be unchanged along with True and False. They should also cover an unbound `?x` giving an error in both filters, an IRI compared with a string literal giving False, and 1 equal to 1.0. A NaN literal compared with itself should still be False. The header comment needs rewording too, because a comparison no longer always needs ids.

@@ -1,15 +1,17 @@
 /*
  * Evaluates a filter expression against one row in three-valued logic, where Truth::Error is an
  * ordinary outcome, for an unbound variable say. eval_native_filter gives a truth value and
- * eval_native_term a dictionary id; they call each other, because a comparison needs the ids of
- * its operands and a logical operator can itself be an operand. Failures of the engine travel
- * apart from this, as the error side of base::Result. Row and expression are only read, but
- * evaluating terms can add entries to the dataset's dictionary.
+ * eval_native_term a dictionary id; they call each other, because a comparison can need the ids
+ * of its operands and a logical operator can itself be an operand. Failures of the engine travel
+ * apart from this, as the error side of base::Result. Row and expression are only read. String
+ * functions and equality with a literal take their operands as terms, without ids; evaluating a
+ * term to an id can add entries to the dataset's dictionary.
  */
 #include "engine/native_exec/native_filter.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "sparql/eval/builtins.h"
 #include "sparql/eval/term_compare.h"
@@ -31,6 +33,39 @@
                                      std::span<const rdf::Term> args) {
   bool known = false;
   return sparql::call_string_function(name, args, context.function_context(), known);
+}
+
+base::Result<std::optional<rdf::Term>> string_call(NativeExecContext& context,
+                                                   const NativeExpr& expr,
+                                                   const NativeRow& row);
+
+// The value of an operand as a term, for callers that need no id. The value itself is not
+// interned, so a string computed for one row leaves no entry in the dictionary.
+base::Result<std::optional<rdf::Term>> operand_value(NativeExecContext& context,
+                                                     const NativeExpr& expr,
+                                                     const NativeRow& row) {
+  using Value = std::optional<rdf::Term>;
+  switch (expr.kind) {
+    case NativeExprKind::Constant: return Value(expr.term);
+    case NativeExprKind::Str: return string_call(context, expr, row);
+    case NativeExprKind::Variable: {
+      std::optional<TermId> id = slot_value(row.slot_values, expr.slot);
+      if (!id) return Value();
+      return Value(context.dataset.term_of(*id));
+    }
+    default: {
+      VZ_ASSIGN_OR_RETURN(Truth truth, eval_native_filter(context, expr, row));
+      if (truth == Truth::Error) return Value();
+      return Value(sparql::boolean_term(truth == Truth::True));
+    }
+  }
+}
+
+// Whether any value of the operand is a literal, whatever the row: STR gives a string and the
+// remaining computed kinds give a boolean.
+bool yields_literal(const NativeExpr& expr) {
+  if (expr.kind == NativeExprKind::Constant) return expr.term.is_literal();
+  return expr.kind != NativeExprKind::Variable;
 }
 
 // The evaluator's value of STR or STRSTARTS as an RDF term.
@@ -41,12 +76,12 @@
   std::array<rdf::Term, 2> args;
   const std::size_t n = expr.kind == NativeExprKind::Str ? 1 : 2;
   for (std::size_t i = 0; i < n; ++i) {
-    VZ_ASSIGN_OR_RETURN(std::optional<TermId> id,
-                        eval_native_term(context, expr.operands[i], row));
-    // An operand without a value ends the call with no value, which the callers turn into
-    // Truth::Error or an empty id.
-    if (!id) return std::optional<rdf::Term>();
-    args[i] = context.dataset.term_of(*id);
+    VZ_ASSIGN_OR_RETURN(std::optional<rdf::Term> value,
+                        operand_value(context, expr.operands[i], row));
+    // An operand without a value ends the call with no value, which the callers pass on or turn
+    // into Truth::Error or an empty id.
+    if (!value) return std::optional<rdf::Term>();
+    args[i] = std::move(*value);
   }
   return call_string(context, expr.kind == NativeExprKind::Str ? "STR" : "STRSTARTS",
                      std::span<const rdf::Term>(args.data(), n));
@@ -54,6 +89,16 @@
 
 base::Result<Truth> equal(NativeExecContext& context, const NativeExpr& expr,
                           const NativeRow& row) {
+  // Equality with a literal needs no ids: two literals compare by value, and a literal never
+  // equals a term of another kind.
+  if (expr.kind == NativeExprKind::Equal &&
+      (yields_literal(expr.operands[0]) || yields_literal(expr.operands[1]))) {
+    VZ_ASSIGN_OR_RETURN(std::optional<rdf::Term> x, operand_value(context, expr.operands[0], row));
+    VZ_ASSIGN_OR_RETURN(std::optional<rdf::Term> y, operand_value(context, expr.operands[1], row));
+    if (!x || !y) return Truth::Error;
+    if (!x->is_literal() || !y->is_literal()) return Truth::False;
+    return from_bool(sparql::values_equal(*x, *y));
+  }
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> a, eval_native_term(context, expr.operands[0], row));
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> b, eval_native_term(context, expr.operands[1], row));
   if (!a || !b) return Truth::Error;
